When a button on the record navigator is disabled, its tooltip still shows only the button's ordinary hint. Users cannot tell whether the data is closed, cannot be changed, has no record, is already at the first or last record, or is being edited.

Hovering over a disabled button should show the usual hint and, below it, a short German reason why the action is unavailable now. The reason must always agree with the rule that disabled the button. Enabled buttons keep their present tooltip, the rules for enabling stay as they are, and windows need no changes.

The navigator decides in updateButtons which buttons are enabled. It reads a handful of facts from the dataset, namely active, editing, canModify, hasRow, atStart and atEnd, and combines them into one setEnabled call per button. After that the facts are gone, because they are local variables. The user sees a grey button, and the tooltip set once in the constructor from look.hint describes only what the button would do.

That is thin information, because a button can be disabled for several reasons. Delete is off when the dataset is closed, when canModify() answers false, while a record is being edited, and when there is no current row. These situations call for different reactions: finish the edit, pick another list, or accept that this data cannot be changed. The code already knows which case applies and does not pass it on.

The main design question is how to keep the reason and the enabled state from drifting apart. If the tooltip code tested the conditions a second time, a later change to one place would produce a tooltip that contradicts the button. I therefore want one rule that answers both questions: a function whyDisabled that returns a reason text, or a null pointer when the button may be used. updateButtons then enables a button exactly when there is no reason.

The facts themselves move into a small struct, Situation, filled by situationOf from a dataset pointer that may be null. Reading them once and passing them to whyDisabled means that an update still asks canModify() a single time and not once per button. This matters a little, since updateButtons runs for every dataset event except FieldChanged. With an inactive or missing dataset, situationOf returns early with active false, so the repeated tests of active in the present expressions become unnecessary.

The second question is when to build the text. The obvious way is to call setToolTip from updateButtons each time. I decide against it for two reasons. It would do string work on every scroll although hardly anyone is hovering, and it would overwrite a tooltip that a window has put on a button itself. Windows do obtain buttons through button(), for example the Delete button on a document form, so this is a real possibility.

Instead, each button gets an event filter that reacts to QEvent::ToolTip, the event Qt sends when a tooltip is about to appear. For a disabled button it takes the current toolTip(), adds the reason on a new line and shows the result with QToolTip::showText. The stored toolTip() never changes, so code that reads or sets it gets what it gets today. The reason is also worked out at the moment of hovering, so it fits the dataset as it is then.

The filter can live entirely beside the button table. It needs no signals or slots and therefore no Q_OBJECT, and it reaches the dataset through the public dataSet() accessor. Its parent is the button it watches, so it needs no cleanup of its own. It checks the event type before anything else, which keeps it harmless for the other events a button receives, including those sent while the button is being destroyed.

Take a dataset with three rows, all fetched, in browse state on record 3. Today atEnd is true because allFetched() holds and RecNo() is 3 with a count of 3, so Next is disabled and the tooltip is just its hint. With the new rule atEnd is computed the same way and whyDisabled returns "Der letzte Datensatz ist erreicht". Next is disabled as before, and the tooltip carries that sentence under the hint. If more rows may still follow and Eof is not set, there is no reason and Next stays enabled.

Refresh is a second example. While a record is being edited, active && !editing is false, so the button is off and the tooltip says only "Daten aktualisieren". Afterwards a second line reads "Zuerst die Bearbeitung speichern oder abbrechen", which also tells the user how to get the button back. Once the edit is posted or cancelled, the reason is null and the ordinary tooltip returns.

The empty result needs some care. There RecNo() is 0, so atStart is true, and telling the user that the first record has been reached would be misleading. For the four moves I therefore check hasRow once the button is known to be disabled, and say "Es ist kein Datensatz vorhanden" in that case. This affects only the wording, because atStart and atEnd alone still decide whether the moves are enabled. A new record being typed counts as a row, as it does today.

For Insert, Delete and Edit the order of the checks decides which reason wins. Data that cannot be changed comes first, because finishing an edit would not help there. The edit in progress comes next, and the missing row last, which applies to Delete and Edit but not to Insert. All of these conditions had to be met before as well, so the order has no effect on the enabled state.

Some cases should show the plain tooltip. A window may disable a button on its own while the dataset gives no reason, and then the filter steps aside and does not invent one. If a window has cleared the tooltip, I treat that as its choice and add nothing. After the dataset is destroyed, m_ds is null, so a button that is still disabled reports that the data is not open, and nothing touches the destroyed object.

The reason texts contain umlauts, so they go through QString::fromUtf8 like the hints. If a window uses rich text as its hint, the line break probably collapses to a space, which is still readable. I pass toolTipDuration() along so that a duration set on a button keeps its effect.

A test should send a QHelpEvent of type ToolTip to a button and look at QToolTip::text(). Worth pinning down are Next on the last of three fetched rows, Delete on an empty dataset, Refresh while editing, and any button without a dataset. An enabled button should show its hint alone, and toolTip() should be unchanged after each hover. The enabled states should also be compared across closed, browsing, editing and empty datasets, since that logic moves to a new place and has to give the same answers.

@@ -3,7 +3,8 @@
  * the navigator, which recomputes from state and position which buttons are enabled. A click
  * passes the visibility and enabled checks and the optional beforeAction veto, runs the dataset's
  * method, refreshes the buttons and announces actionDone. Grids tied to the bar move their current
- * cell on that signal.
+ * cell on that signal. The tooltip shown over a disabled button adds the reason why it is disabled,
+ * taken from the same rule that disables it.
  */
 #include "core/ui/DBNavigator.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kh {
 
@@ -43,6 +46,108 @@
     {DBNavigator::Refresh, "Refresh", QStyle::SP_BrowserReload, "R", "Daten aktualisieren"},
 };
 
+// What the buttons depend on, read from the dataset at one moment. Without an open dataset all of
+// it is false.
+struct Situation
+{
+    bool active = false;
+    bool editing = false;
+    bool canModify = false;
+    bool hasRow = false;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+Situation situationOf(const kh::db::DataSet* ds)
+{
+    Situation s;
+    if (!ds || !ds->Active())
+        return s;
+    s.active = true;
+    s.editing = ds->isEditing();
+    s.canModify = ds->canModify();
+    // A dataset on an empty result has no row to delete or edit; a new row
+    // being typed counts as a row.
+    s.hasRow = s.editing || ds->currentRow() >= 0;
+    // Record 1 already counts as the start, before Bof is reached; during editing Bof and Eof are
+    // ignored and the record number decides.
+    s.atStart = (ds->Bof() && !s.editing) || ds->RecNo() <= 1;
+    // The fetched count is the true total only once all rows are in. With 3 rows fetched and
+    // record 3 current, Next stays enabled while more may follow and is disabled when allFetched()
+    // holds.
+    s.atEnd = (ds->Eof() && !s.editing)
+              || (ds->allFetched() && ds->RecNo() >= ds->fetchedRowCount());
+    return s;
+}
+
+// Why a button is disabled, as UTF-8 text for the user; null when it is enabled. The one rule for
+// both the enabled state and the tooltip.
+const char* whyDisabled(DBNavigator::Button which, const Situation& s)
+{
+    constexpr const char* NoRow = "Es ist kein Datensatz vorhanden";
+    constexpr const char* Editing = "Zuerst die Bearbeitung speichern oder abbrechen";
+    if (!s.active)
+        return "Die Daten sind nicht geöffnet";
+    switch (which) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (!s.atStart)
+            return nullptr;
+        return s.hasRow ? "Der erste Datensatz ist erreicht" : NoRow;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (!s.atEnd)
+            return nullptr;
+        return s.hasRow ? "Der letzte Datensatz ist erreicht" : NoRow;
+    // While a record is being edited, Post and Cancel are the only ones enabled besides the moves;
+    // otherwise those two are disabled.
+    case DBNavigator::Insert:
+    case DBNavigator::Delete:
+    case DBNavigator::Edit:
+        if (!s.canModify)
+            return "Die Daten können nicht geändert werden";
+        if (s.editing)
+            return Editing;
+        return s.hasRow || which == DBNavigator::Insert ? nullptr : NoRow;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return s.editing ? nullptr : "Es wird kein Datensatz bearbeitet";
+    case DBNavigator::Refresh:
+        return s.editing ? Editing : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the tooltip of a disabled button with the reason below it. The reason is worked out only
+// when the tooltip appears, and the button's own toolTip() stays as it was set.
+class DisabledTip : public QObject
+{
+public:
+    DisabledTip(const DBNavigator* bar, DBNavigator::Button which, QToolButton* button)
+        : QObject(button), m_bar(bar), m_which(which), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button->isEnabled() || m_button->toolTip().isEmpty())
+            return false;
+        // No reason when a window disabled the button itself: the plain tooltip then.
+        const char* reason = whyDisabled(m_which, situationOf(m_bar->dataSet()));
+        if (!reason)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_button->toolTip() + QLatin1Char('\n') + QString::fromUtf8(reason),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const DBNavigator* m_bar;
+    DBNavigator::Button m_which;
+    QToolButton* m_button;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent, Buttons visible)
@@ -58,6 +163,7 @@
         b->setIcon(style()->standardIcon(look.icon));
         b->setText(QString::fromUtf8(look.text));
         b->setToolTip(QString::fromUtf8(look.hint));
+        b->installEventFilter(new DisabledTip(this, look.which, b));
         // Without a focus policy a click leaves the keyboard focus where it was, for instance in a
         // cell being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -79,7 +185,8 @@
 void DBNavigator::dataSetDestroyed(kh::db::DataSet&)
 {
     // The buttons stay as they are: the navigator usually goes next, with
-    // the window whose member the dataset was.
+    // the window whose member the dataset was. A tooltip shown until then
+    // finds no dataset and treats the data as not open.
     m_ds = nullptr;
 }
 
@@ -122,36 +229,10 @@
 
 void DBNavigator::updateButtons()
 {
-    using kh::db::DataSetState;
-    const bool active = m_ds && m_ds->Active();
-    const bool editing = active && m_ds->isEditing();
-    const bool canModify = active && m_ds->canModify();
-    // A dataset on an empty result has no row to delete or edit; a new row
-    // being typed counts as a row.
-    const bool hasRow = active && (editing || m_ds->currentRow() >= 0);
-    // Testing !active first keeps a null dataset from being touched. Record 1 already counts as
-    // the start, before Bof is reached; during editing Bof and Eof are ignored and the record
-    // number decides.
-    const bool atStart = !active || (m_ds->Bof() && !editing) || m_ds->RecNo() <= 1;
-    const int count = active ? m_ds->fetchedRowCount() : 0;
-    // The fetched count is the true total only once all rows are in. With 3 rows fetched and
-    // record 3 current, Next stays enabled while more may follow and is disabled when allFetched()
-    // holds.
-    const bool atEnd = !active || (m_ds->Eof() && !editing)
-                       || (m_ds->allFetched() && m_ds->RecNo() >= count);
-
-    button(First)->setEnabled(active && !atStart);
-    button(Prior)->setEnabled(active && !atStart);
-    button(Next)->setEnabled(active && !atEnd);
-    button(Last)->setEnabled(active && !atEnd);
-    // While a record is being edited, Post and Cancel are the only ones enabled besides the moves;
-    // otherwise those two are disabled.
-    button(Insert)->setEnabled(canModify && !editing);
-    button(Delete)->setEnabled(canModify && !editing && hasRow);
-    button(Edit)->setEnabled(canModify && !editing && hasRow);
-    button(Post)->setEnabled(editing);
-    button(Cancel)->setEnabled(editing);
-    button(Refresh)->setEnabled(active && !editing);
+    // Read once for all the buttons; a button is enabled when nothing speaks against it.
+    const Situation situation = situationOf(m_ds);
+    for (const ButtonLook& look : Looks)
+        button(look.which)->setEnabled(!whyDisabled(look.which, situation));
 }
 
 void DBNavigator::click(Button which)
